The loader's feature compilation tests state one expected result in several pieces. The range table keeps record names and columns in two parallel lists that a reader must match up by position. The two tests that look at interval contents each spell out the size, both margins and both open flags as separate checks, and in the closure table a failed margin check does not say which closure it belongs to. Please let each expected record and each expected interval read as one unit, without weakening any check, so that new cases are easier to add and failures easier to trace.

The range table in NamesAndColumnsOfRanges describes each expected record in two halves. A case holds a vector called names and another called indices, and the reader has to line them up by position to learn which column a name reads. The loop then takes the compiled records apart in the same way: it fills two local vectors and compares each with its own list. Nothing is wrong with the result, but a record is one thing and the table does not show it as one.

The interval checks have a similar problem. EveryRecordCarriesTheCommonFields asserts that there is one interval and then checks lo, hi, lo_open and hi_open in separate statements. ClosuresAndMargins does the same with the same five checks in a different order. Both tests really ask one question, namely whether the domain holds exactly this interval.

There is also a small gap in what a failure tells. In ClosuresAndMargins the size and flag checks stream c.closure, but the checks on lo and hi do not. If a margin came out wrong for only one closure, the message would give the value without naming the row it came from. A single expectation per row with c.closure streamed into it covers the margins as well.

For the records I use a list of pairs, each with a name and its column, and a small function columns_of that produces such a list from compiled records. Take the case with start 2, end 4 and index 10. Today it expects names {"x2", "x3"} and indices {10, 11} and runs two comparisons. With pairs it expects {{"x2", 10}, {"x3", 11}} and runs one. The comparison is just as strict, because equality of vectors of pairs demands the same length, the same order and the same value in both members.

The empty ranges need a little care, because they are the cases where a conversion could quietly compare nothing. With start 4 and end 4 the expected list is empty, and so is the result of columns_of when no record comes back. If a record did appear, the sizes would differ and the comparison would fail. The feature without a name still expects one record, written {{"", 3}}, so it stays clearly distinct from an empty list.

The lowest column keeps its spelling as -2147483647 - 1, since the literal 2147483648 does not fit in an int and negating it would give a wider type. Inside a pair this expression is still an int, which suits the int32_t member. The comment about columns that start below zero remains true and stays with its row.

For the intervals I considered an equality operator on DomainInterval. That struct belongs to the runtime, and a comparison added only for a test does not belong there. It would not serve here either, because one expected margin is NaN, and NaN is unequal to itself under ordinary float comparison. A gmock matcher handles both margins without touching the runtime type.

So I write a function interval that takes a matcher for each margin and a plain bool for each flag, and combines four Field matchers with AllOf. Its parameters follow the order in which DomainInterval declares its members. A plain float passed as a margin becomes an equality matcher, so 0.0f and 2.0f are still compared exactly, as EXPECT_EQ does now. I do not want FloatEq for these values, since it tolerates a few units in the last place and would loosen the check.

The NaN margin uses NanSensitiveFloatEq(NAN). With a NaN as the expected value, it accepts a NaN and rejects any number, which is what the std::isnan check establishes today. For the row OPEN_CLOSED the present lines check size 1, lo_open true, hi_open false, lo equal to 1 and hi NaN in five statements. The new expectation is one interval with margins 1.0f and NaN and the flags true and false, so the same five facts are still pinned.

Wrapping the matcher in ElementsAre keeps the size check. If intervals came back empty, or held two elements, the match would fail on the count. The current ASSERT_EQ on the size also protects the access to intervals[0] that follows it, and that protection is no longer needed, because the matcher does not index an element that is missing. A mismatch stays readable because each Field matcher carries the member's name, so the explanation can point at hi_open and not just at an unnamed value.

In EveryRecordCarriesTheCommonFields the two comments explain different parts of the same interval: the unset left margin is 0, not unbounded, and CLOSED_OPEN means that 0 belongs to the interval while 2 does not. I keep both explanations above the single expectation. At that call I label the two flags by parameter name, since a bare false and true side by side are easy to swap. In ClosuresAndMargins the flags come from c.lo_open and c.hi_open, which need no label. The assertion on the domain's kind stays as a separate line, because it concerns the domain and not the interval.

The support code is small: a header for std::pair, a few using declarations, and the two helpers after compile_error, where both test suites can reach them. The inputs in the table and the closure rows do not change, so the tests probe the same behaviour as before. What these tests should go on pinning down is the padded name together with its column, the empty result for a range whose end is not above its start, and the exact margins and flags of the single interval. A new range case then means writing one list of pairs, and a new interval check means one call to interval.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/loader/load_limits.h"
@@ -21,9 +22,14 @@
 namespace feature_compilation_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::NanSensitiveFloatEq;
 using ::testing::UnorderedElementsAre;
 using zyvo::rt::impl::CompiledDomain;
+using zyvo::rt::impl::DomainInterval;
 using zyvo::rt::impl::DomainKind;
 using zyvo::rt::impl::SchemaFeature;
 
@@ -44,41 +50,48 @@
   return "(compiled)";
 }
 
+// The name of each record with the column it reads, in record order.
+using Columns = std::vector<std::pair<std::string, int32_t>>;
+
+Columns columns_of(const std::vector<SchemaFeature>& records) {
+  Columns out;
+  for (const SchemaFeature& f : records) out.emplace_back(f.name, f.index);
+  return out;
+}
+
+// Matches an interval by all of its fields. A plain number as a margin is compared exactly; a NaN
+// margin needs NanSensitiveFloatEq.
+Matcher<const DomainInterval&> interval(const Matcher<float>& lo, const Matcher<float>& hi,
+                                        bool lo_open, bool hi_open) {
+  return AllOf(Field("lo", &DomainInterval::lo, lo), Field("hi", &DomainInterval::hi, hi),
+               Field("lo_open", &DomainInterval::lo_open, lo_open),
+               Field("hi_open", &DomainInterval::hi_open, hi_open));
+}
+
 TEST(CompileFeatureTest, NamesAndColumnsOfRanges) {
   struct Case {
     std::string text;
-    std::vector<std::string> names;
-    std::vector<int32_t> indices;
+    Columns columns;
   };
   // Width pads with zeros on the left of the whole number, sign included: -5 at width 4 becomes
   // "00-5". Columns count from index by position, not from start, so start 2 with index 10 gives
   // x2 at 10 and x3 at 11. A range whose end is not above its start yields no records, and a
   // feature without a range yields one, even when it has no name.
   const Case cases[] = {
-      {"range { prefix: 'f' start: 0 end: 3 width: 2 }", {"f00", "f01", "f02"}, {0, 1, 2}},
-      {"range { prefix: 'f' start: 0 end: 3 width: 1 }", {"f0", "f1", "f2"}, {0, 1, 2}},
-      {"range { prefix: 'f' start: -5 end: -4 width: 4 }", {"f00-5"}, {0}},
-      {"range { prefix: 'f' start: -5 end: -4 width: 3 }", {"f0-5"}, {0}},
-      {"range { prefix: 'x' start: 2 end: 4 } index: 10", {"x2", "x3"}, {10, 11}},
-      {"range { prefix: 'x' start: 4 end: 4 }", {}, {}},
-      {"range { prefix: 'x' start: 5 end: 4 }", {}, {}},
-      {"name: 'age' index: 7", {"age"}, {7}},
-      {"index: 3", {""}, {3}},
+      {"range { prefix: 'f' start: 0 end: 3 width: 2 }", {{"f00", 0}, {"f01", 1}, {"f02", 2}}},
+      {"range { prefix: 'f' start: 0 end: 3 width: 1 }", {{"f0", 0}, {"f1", 1}, {"f2", 2}}},
+      {"range { prefix: 'f' start: -5 end: -4 width: 4 }", {{"f00-5", 0}}},
+      {"range { prefix: 'f' start: -5 end: -4 width: 3 }", {{"f0-5", 0}}},
+      {"range { prefix: 'x' start: 2 end: 4 } index: 10", {{"x2", 10}, {"x3", 11}}},
+      {"range { prefix: 'x' start: 4 end: 4 }", {}},
+      {"range { prefix: 'x' start: 5 end: 4 }", {}},
+      {"name: 'age' index: 7", {{"age", 7}}},
+      {"index: 3", {{"", 3}}},
       // Columns may start below zero and still end within 32 bits.
       {"range { prefix: 'n' start: 0 end: 2 } index: -2147483648",
-       {"n0", "n1"},
-       {-2147483647 - 1, -2147483647}},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> names;
-    std::vector<int32_t> indices;
-    for (const SchemaFeature& f : compile(c.text)) {
-      names.push_back(f.name);
-      indices.push_back(f.index);
-    }
-    EXPECT_EQ(names, c.names) << c.text;
-    EXPECT_EQ(indices, c.indices) << c.text;
-  }
+       {{"n0", -2147483647 - 1}, {"n1", -2147483647}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(columns_of(compile(c.text)), c.columns) << c.text;
 }
 
 TEST(CompileFeatureTest, EveryRecordCarriesTheCommonFields) {
@@ -104,12 +117,10 @@
     EXPECT_TRUE(std::isnan(f.invalid_replacement));
     EXPECT_EQ(f.outlier_policy, 2);
     ASSERT_EQ(f.domain.kind, DomainKind::CONTINUOUS);
-    ASSERT_EQ(f.domain.intervals.size(), 1u);
-    EXPECT_EQ(f.domain.intervals[0].lo, 0.0f);  // an unset margin is 0, not unbounded
-    EXPECT_EQ(f.domain.intervals[0].hi, 2.0f);
-    // CLOSED_OPEN makes this the interval [0, 2): 0 belongs to it and 2 does not.
-    EXPECT_FALSE(f.domain.intervals[0].lo_open);
-    EXPECT_TRUE(f.domain.intervals[0].hi_open);
+    // CLOSED_OPEN makes this the interval [0, 2): 0 belongs to it and 2 does not. The left margin
+    // is unset, which means 0, not unbounded.
+    EXPECT_THAT(f.domain.intervals,
+                ElementsAre(interval(0.0f, 2.0f, /*lo_open=*/false, /*hi_open=*/true)));
   }
 }
 
@@ -172,11 +183,9 @@
     const CompiledDomain d = domain("continuous { intervals { closure: " + c.closure +
                                     " left_margin { bool_value: true } right_margin { "
                                     "string_value: 'x' } } }");
-    ASSERT_EQ(d.intervals.size(), 1u) << c.closure;
-    EXPECT_EQ(d.intervals[0].lo_open, c.lo_open) << c.closure;
-    EXPECT_EQ(d.intervals[0].hi_open, c.hi_open) << c.closure;
-    EXPECT_EQ(d.intervals[0].lo, 1.0f);
-    EXPECT_TRUE(std::isnan(d.intervals[0].hi));
+    EXPECT_THAT(d.intervals,
+                ElementsAre(interval(1.0f, NanSensitiveFloatEq(NAN), c.lo_open, c.hi_open)))
+        << c.closure;
   }
 }
 
